The pay ratio layout tests read each fragment just once, through `parse_ceo_pay_ratio`, with its source written one way. The second entry point, which takes a page already read, goes unchecked here, as does text whose blanks are wrapped source lines or no-break spaces. Several families also cover one arrangement but not its mirror: one marked figure, the median above the CEO, signs and marks in cells with the oldest year first, a total below the printed ratio. Please cover these so that a regression in any of them shows, and keep all existing expectations.

The helper `expect_cases` makes a single comparison per fragment: it calls `parse_ceo_pay_ratio` on the HTML string and compares the result with the expected value. The header also declares `ceo_pay_ratio_of`, which takes a `text::html::Document` and is documented as the same reading over a page the text layer has already parsed. A caller that reads a proxy statement once for several parsers would probably use that function, yet the helper never calls it. If the two entry points ever drift apart, these layouts will not notice.

The second gap is in how the fragments are written. Their text uses plain blanks, whereas filings wrap lines in the source and use `&#160;` freely. The text layer documents that every white space character, decoded or raw, and every source line break becomes part of one blank between words. That promise lets me rewrite a fragment mechanically and still know what the parser must return.

I therefore want the helper to do this work, not each test. Writing wrapped copies of the fragments by hand would double the file, and the copies would soon differ from their originals by accident. With the rewriting in `expect_cases`, every case passed to it is checked in every form, including cases that are added later.

The rewriting has to leave tags alone. A blind replacement of blanks with `&#160;` would turn `<td colspan="3">` into a broken tag, and the failure would say nothing about pay ratios. So `with_text_blanks` tracks whether it is between `<` and `>` and replaces only the blanks outside. This simple scan is enough because the fragments are written here and use angle brackets for tags only; it is no general HTML scanner and does not need to be one.

For a concrete case, take the heading `<p>CEO Pay Ratio</p>`. Today it is read only in that form. Under the new helper it is also read as `CEO`, `Pay` and `Ratio` on three source lines, the last two indented by four blanks, and as `CEO&#160;Pay&#160;Ratio`. All three should give the visible line "CEO Pay Ratio", so the expected `CeoPayRatio` is the same value each time.

I also compare the visible text of the rewritten page with that of the original page. Without this check, a fault in white space handling would appear as a wrong figure or a missing ratio, and the reader would start looking in the wrong module. With it, a text mismatch points to the text layer, and a result mismatch with equal text points to the parser. `SCOPED_TRACE` carries the case name, so each message needs only the form it concerns.

One check stands outside the helper: the ratio under a heading with no colon, which must give an empty year and 363. It calls `parse_ceo_pay_ratio` directly, so it would miss the new forms. I make it an ordinary case with the same fragment and the same expected value, and its comment moves with it.

The glued marks need a mirror too. The neighbouring case, `$48,75012` and `$12,187,50034`, marks both figures. When only the CEO's figure is marked, as in `$9,911,0001` beside a median of `$58,300` and a ratio of 170:1, grouping gives 9911000, which is exactly 170 times 58300. If the mark were taken as a digit, the total would be 99,110,001, roughly 1700 times the median, and the ratio check should then empty the CEO's total and the ratio. Expecting all three values pins the figure's own reading. I mark the median alone in a second case, `$52,4003` with 125 to 1.

For tables, I add the median's row above the CEO's, with a label that says "excluding our CEO". A reader that takes the first row mentioning the CEO would get 58,000 as the CEO's pay, whereas the right answer is 6,960,000. For tables of several years, I add the oldest year first while the "$" signs and marks sit in their own cells, once with years as columns and once with years as rows. In the column table the first figures are 11,000,000, 50,000 and 220:1, and only the 2025 column gives 14850000, 55000 and 270.

The list cases cross the two existing lead-ins with the two bullet styles. Bullets on lines of their own now also stand under "For the year ended December 31, 2024:", and glued bullets also stand under "In fiscal 2025:". The new labels case puts the Chief Executive Officer and the figure above the median employee's. In each of these the figures are exact multiples, so rounding cannot blur the reason for a failure.

The ratio check is tested today with totals above the product, 15,900,000 and 15,450,000 against 300 times 50,000, and with 15,020,000 inside the rounding. A check that compares in one direction only would still pass those. I add 14,100,000 and 14,550,000, whose quotients are 282 and 291, and both must leave the CEO's total and the ratio empty. I also add 14,980,000, whose quotient of 299.6 rounds to 300 and must stand.

The same `disclosure` lambda makes it cheap to cover the other ways of printing the ratio. `PAY_RATIO_SEPARATORS` lists " to 1", "-to-1", ": 1", ":1" and " to one", and the cases here print only " to 1" and ":1". With a total of 15,000,000, the remaining three must each give 300. If one of them were not recognised, the ratio would come back empty and the case would fail.

Two families state no ratio, so nothing can correct a wrongly bound amount. For the CEO left out of the median's pool, I swap the phrases: "excluding our CEO" without commas and "other than our Chief Executive Officer" between commas. For the semicolon, I put both subjects and both figures in one sentence, `$47,500` before the ';' and `$5,890,000` after it. Each amount must stay with its own clause, and the ratio must stay empty because none is printed.

I leave the parser and its header alone, since these cases state what the header and the present expectations already promise. The extra forms mean more parsing per case, but the fragments are short and the cost should be negligible. The file needs `<string_view>` for the helper and a direct include of `text/html.hpp`, because it now names that layer itself and should not rely on the parser's header to bring it in. The opening comment also has to say that each fragment is read in several forms, so that someone adding a case knows what it must withstand.

@@ -2,7 +2,9 @@
 // footnote mark glued to it in prose, a table whose "$" signs and marks stand
 // in cells of their own, a ratio stated as an item of a list whose lead-in
 // names the year, and figures that disagree with the printed ratio. Each
-// family has at least two fragments that differ in wording or markup.
+// family has at least two fragments that differ in wording or markup, and
+// every fragment is read through both entry points and with the blanks of its
+// text written in other ways that show the same page.
 #include "sec/parsers/proxy/pay_ratio.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "text/html.hpp"
 
 namespace sec::parsers::proxy_governance {
 // Defined with the parser's unit tests: readable failure output.
@@ -27,8 +32,48 @@
     std::optional<pg::CeoPayRatio> expected;
 };
 
+// Another way a filing's source writes the blank between two words.
+struct BlankForm {
+    std::string_view name;
+    std::string_view blank;
+};
+
+constexpr BlankForm BLANK_FORMS[] = {
+    {"blanks as wrapped, indented source lines", "\n    "},
+    {"blanks as no-break spaces", "&#160;"},
+};
+
+// `html` with `blank` for every blank of its text; its tags stay as written.
+std::string with_text_blanks(std::string_view html, std::string_view blank) {
+    std::string out;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<') in_tag = true;
+        if (c == ' ' && !in_tag) {
+            out += blank;
+        } else {
+            out += c;
+        }
+        if (c == '>') in_tag = false;
+    }
+    return out;
+}
+
+// Each fragment as written, through both entry points, then in every blank
+// form: the visible text stays the same, so the disclosure does too. The text
+// is compared first, to tell a fault of the text layer from the parser's.
 void expect_cases(const std::vector<RatioCase>& cases) {
-    for (const RatioCase& c : cases) EXPECT_EQ(pg::parse_ceo_pay_ratio(c.html), c.expected) << c.name;
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pg::parse_ceo_pay_ratio(c.html), c.expected);
+        const text::html::Document page = text::html::parse(c.html);
+        EXPECT_EQ(pg::ceo_pay_ratio_of(page), c.expected) << "from the page already read";
+        for (const BlankForm& form : BLANK_FORMS) {
+            const text::html::Document rewritten = text::html::parse(with_text_blanks(c.html, form.blank));
+            EXPECT_EQ(rewritten.text, page.text) << form.name;
+            EXPECT_EQ(pg::ceo_pay_ratio_of(rewritten), c.expected) << form.name;
+        }
+    }
 }
 
 // A digit mark glued to a prose figure ("was $9,601,9581.") is no digit of
@@ -46,6 +91,18 @@
          "was $48,75012; the annual total compensation of our Chief Executive Officer was $12,187,50034, and "
          "the ratio of the two was 250 to 1.</p>",
          pg::CeoPayRatio{"2024", 12187500, 48750, 250}},
+        // One figure marked: with the mark read as a digit, it would disagree
+        // with the printed ratio.
+        {"a mark on the CEO's figure alone",
+         "<p>CEO Pay Ratio</p><p>Our median employee&#8217;s annual total compensation for 2025 was $58,300. "
+         "Our CEO&#8217;s annual total compensation, as reported in the Summary Compensation Table, was "
+         "$9,911,0001. Therefore, our CEO pay ratio for 2025 was approximately 170:1.</p>",
+         pg::CeoPayRatio{"2025", 9911000, 58300, 170}},
+        {"a mark on the median's figure alone",
+         "<p>Pay Ratio Disclosure</p><p>For fiscal 2024, the annual total compensation of our median employee "
+         "was $52,4003; the annual total compensation of our Chief Executive Officer was $6,550,000, and "
+         "the ratio of the two was 125 to 1.</p>",
+         pg::CeoPayRatio{"2024", 6550000, 52400, 125}},
     });
 }
 
@@ -67,6 +124,12 @@
          "7,040,000<sup>(a)</sup></td></tr><tr><td>Median of all employees (excluding our CEO)</td><td>$</td>"
          "<td>64,000<sup>(b)</sup></td></tr></table><p>Our pay ratio is 110 to 1.</p>",
          pg::CeoPayRatio{"2024", 7040000, 64000, 110}},
+        {"the median's row, its label naming the CEO, above the CEO's own",
+         "<p>Pay Ratio</p><p>The following table shows our fiscal 2024 figures.</p><table><tr><th>Employee</th>"
+         "<th></th><th>Annual Total Compensation</th></tr><tr><td>Median of all employees (excluding our CEO)"
+         "</td><td>$</td><td>58,000<sup>(a)</sup></td></tr><tr><td>Chief Executive Officer</td><td>$</td><td>"
+         "6,960,000<sup>(b)</sup></td></tr></table><p>Our pay ratio is 120 to 1.</p>",
+         pg::CeoPayRatio{"2024", 6960000, 58000, 120}},
         // Two years' columns: the latest year's figures from its own column.
         {"a table of two years' figures gives the latest year's column",
          "<p>CEO Pay Ratio</p><p>The table below shows the ratio for fiscal 2025 and fiscal 2024.</p><table><tr>"
@@ -97,6 +160,15 @@
          "Median of all other employees</td><td>$60,000</td><td>$60,000</td><td>$55,000</td></tr><tr><td>CEO to "
          "median pay ratio</td><td>150 to 1</td><td>160 to 1</td><td>190 to 1</td></tr></table>",
          pg::CeoPayRatio{"2025", 10450000, 55000, 190}},
+        {"years as columns, oldest first, signs and marks in cells of their own",
+         "<p>CEO Pay Ratio</p><p>The table below compares the pay of our CEO with that of our median employee "
+         "over the last three years.</p><table><tr><td></td><td colspan=\"3\">2023</td><td colspan=\"3\">2024"
+         "</td><td colspan=\"3\">2025</td></tr><tr><td>Annual total compensation of our CEO</td><td>$</td><td>"
+         "11,000,000</td><td></td><td>$</td><td>12,480,000</td><td>(1)</td><td>$</td><td>14,850,000</td><td>"
+         "(1)</td></tr><tr><td>Median employee annual total compensation</td><td>$</td><td>50,000</td><td></td>"
+         "<td>$</td><td>52,000</td><td></td><td>$</td><td>55,000</td><td>(2)</td></tr><tr><td>Ratio</td><td></td>"
+         "<td>220:1</td><td></td><td></td><td>240:1</td><td></td><td></td><td>270:1</td><td></td></tr></table>",
+         pg::CeoPayRatio{"2025", 14850000, 55000, 270}},
         {"years as rows, the CEO by name, signs and marks in cells of their own under spread headers",
          "<p>CEO PAY RATIO</p><p>Our ratio for each of the last two fiscal years:</p><table><tr><th>Year</th>"
          "<th colspan=\"3\">Ms. Roe</th><th colspan=\"3\">Median Employee Total Compensation"
@@ -111,6 +183,13 @@
          "</td><td>$65,000</td><td>140x</td></tr><tr><td>2025</td><td>$11,700,000</td><td>$65,000</td><td>180x"
          "</td></tr></table>",
          pg::CeoPayRatio{"2025", 11700000, 65000, 180}},
+        {"years as rows, oldest first, signs and marks in cells of their own under spread headers",
+         "<p>CEO PAY RATIO</p><p>Our ratio for each of the last two fiscal years:</p><table><tr><th>Year</th>"
+         "<th colspan=\"3\">Ms. Roe</th><th colspan=\"3\">Median Employee Total Compensation"
+         "</th><th>Pay Ratio</th></tr><tr><td>2024</td><td>$</td><td>16,560,000</td><td></td><td>$</td><td>"
+         "69,000</td><td></td><td>240:1</td></tr><tr><td>2025</td><td>$</td><td>17,750,000</td><td>(1)</td><td>$"
+         "</td><td>71,000</td><td>(2)</td><td>250:1</td></tr></table>",
+         pg::CeoPayRatio{"2025", 17750000, 71000, 250}},
         {"the latest column blank: nothing from the year before",
          "<p>CEO Pay Ratio</p><table><tr><td></td><td>2025</td><td>2024</td></tr><tr><td>CEO</td><td>&#8212;</td>"
          "<td>$12,540,000</td></tr><tr><td>Median employee</td><td></td><td>$66,000</td></tr><tr><td>Ratio</td>"
@@ -143,10 +222,22 @@
          "CEO&#8217;s annual total compensation was $9,360,000; and</div><div>&#8226;</div><div>the ratio of "
          "the two amounts was 180 to 1.</div>",
          pg::CeoPayRatio{"2024", 9360000, 52000, 180}},
-    });
-    // A ratio on a line under a heading that ends in no colon has no lead-in.
-    EXPECT_EQ(pg::parse_ceo_pay_ratio("<p>Pay ratio for the year</p><p>&#8226;This represents a ratio of 363 to 1</p>"),
-              (pg::CeoPayRatio{"", std::nullopt, std::nullopt, 363}));
+        {"bullets on lines of their own under \"For the year ended ...:\"",
+         "<p>Pay Ratio</p><p>For the year ended December 31, 2024:</p><div>&#8226;</div><div>the median of the "
+         "annual total compensation of all our employees, other than our CEO, was $54,000;</div><div>&#8226;"
+         "</div><div>our CEO&#8217;s annual total compensation was $8,100,000; and</div><div>&#8226;</div><div>"
+         "the ratio of the two amounts was 150 to 1.</div>",
+         pg::CeoPayRatio{"2024", 8100000, 54000, 150}},
+        {"bullets glued to their items, a fiscal-year lead-in",
+         "<p>CEO pay ratio</p><p>In fiscal 2025:</p><p>&#8226;The annual total compensation of Ms. Roe, our "
+         "CEO, was $18,900,000</p><p>&#8226;The annual total compensation of our median employee was $90,000"
+         "</p><p>&#8226;This represents a ratio of 210 to 1</p>",
+         pg::CeoPayRatio{"2025", 18900000, 90000, 210}},
+        // A ratio on a line under a heading that ends in no colon has no lead-in.
+        {"a heading that ends in no colon",
+         "<p>Pay ratio for the year</p><p>&#8226;This represents a ratio of 363 to 1</p>",
+         pg::CeoPayRatio{"", std::nullopt, std::nullopt, 363}},
+    });
 }
 
 // A figure binds to the sentence that states it for its subject, or to the
@@ -162,6 +253,10 @@
          "<p>CEO Pay Ratio for 2025</p><p>Median Employee</p><p>$59,250</p><p>Chief Executive Officer</p>"
          "<p>$9,601,958</p><p>Ratio</p><p>162:1</p>",
          pg::CeoPayRatio{"2025", 9601958, 59250, 162}},
+        {"the same labels, the CEO's above the median's",
+         "<p>CEO Pay Ratio for 2025</p><p>Chief Executive Officer</p><p>$11,040,000</p><p>Median Employee</p>"
+         "<p>$60,000</p><p>Ratio</p><p>184:1</p>",
+         pg::CeoPayRatio{"2025", 11040000, 60000, 184}},
     });
 }
 
@@ -180,6 +275,14 @@
         {"three percent off", disclosure("15,450,000", "300:1"), pg::CeoPayRatio{"2025", std::nullopt, 50000, std::nullopt}},
         {"within the ratio's rounding", disclosure("15,020,000", "300 to 1"), pg::CeoPayRatio{"2025", 15020000, 50000, 300}},
         {"a ratio printed to one decimal", disclosure("8,665,000", "173.3 to 1"), pg::CeoPayRatio{"2025", 8665000, 50000, 173.3}},
+        // The same on the other side: a total below the ratio's.
+        {"six percent under", disclosure("14,100,000", "300 to 1"), pg::CeoPayRatio{"2025", std::nullopt, 50000, std::nullopt}},
+        {"three percent under", disclosure("14,550,000", "300:1"), pg::CeoPayRatio{"2025", std::nullopt, 50000, std::nullopt}},
+        {"under, within the ratio's rounding", disclosure("14,980,000", "300 to 1"), pg::CeoPayRatio{"2025", 14980000, 50000, 300}},
+        // The other ways the ratio is printed are read for the check too.
+        {"a hyphenated ratio", disclosure("15,000,000", "300-to-1"), pg::CeoPayRatio{"2025", 15000000, 50000, 300}},
+        {"a blank after the colon", disclosure("15,000,000", "300: 1"), pg::CeoPayRatio{"2025", 15000000, 50000, 300}},
+        {"the one in letters", disclosure("15,000,000", "300 to one"), pg::CeoPayRatio{"2025", 15000000, 50000, 300}},
     });
 }
 
@@ -197,6 +300,15 @@
          "excluding our Chief Executive Officer, was $48,900. Our Chief Executive Officer&#8217;s annual total "
          "compensation for fiscal 2024 was $3,120,000.</p>",
          pg::CeoPayRatio{"2024", 3120000, 48900, std::nullopt}},
+        {"\"excluding our CEO\" without commas",
+         "<p>Pay Ratio</p><p>The median of the annual total compensation of all our employees excluding our CEO "
+         "was $57,300 for 2025. The annual total compensation of our CEO for 2025 was $6,310,000.</p>",
+         pg::CeoPayRatio{"2025", 6310000, 57300, std::nullopt}},
+        {"\"other than our Chief Executive Officer\" between commas",
+         "<p>CEO Pay Ratio</p><p>For fiscal 2024, the annual total compensation of the median of all employees, "
+         "other than our Chief Executive Officer, was $53,600. Our Chief Executive Officer&#8217;s annual total "
+         "compensation for fiscal 2024 was $4,480,000.</p>",
+         pg::CeoPayRatio{"2024", 4480000, 53600, std::nullopt}},
     });
 }
 
@@ -214,6 +326,10 @@
          "distribution business; the annual total compensation of our Chief Executive Officer was "
          "$3,900,000.</p><p>The median employee&#8217;s annual total compensation was $52,300.</p>",
          pg::CeoPayRatio{"2024", 3900000, 52300, std::nullopt}},
+        {"both figures in one sentence, each in its own clause",
+         "<p>Pay Ratio</p><p>For 2025, the annual total compensation of our median employee was $47,500; the "
+         "annual total compensation of our CEO was $5,890,000.</p>",
+         pg::CeoPayRatio{"2025", 5890000, 47500, std::nullopt}},
     });
 }
 
